The header reader tests check the names and values of each mail's lines. They say nothing about the subject, date and sender that `HeaderCollector` picks out for sorting, nor about collecting only the lines of chosen names. A wrong sort field, one left over from the mail before, or a wrongly dropped line would pass unnoticed.

Please cover both, for mapped buffers and for reads. The sort fields should be checked for repeated, overlong and missing lines. Collecting by chosen names should agree with the full collection on every mail the tests collect.

The helper `walk` frames a buffer mail by mail, collects each header with `collector.collect(header.bytes, header.scan)` and turns the resulting lines into text. That is the whole of what it observes. The collector also fills `subject`, `date` and `sender`, and `walk` never looks at them. The same call accepts a `HeaderNames` pointer that limits the result to certain names, and `walk` never passes one.

Both gaps matter because of what the header promises. `subject` is the last BET value and `sender` the last ABS value, each of at most 255 characters. `date` is the first 14 characters of the last EDA value, and a field is empty when the mail has no such line. With a set of kept names, only those lines come back, yet the sort fields are still taken from every line. A collector that skipped a dropped BET line too early would sort mails wrongly, and the text `walk` returns would look perfectly right.

For kept names I prefer a comparison inside `walk` to a separate table. The full collection is already at hand for each mail, so the expected result can be derived from it: go through all lines, look up each name with `names.find`, and require the kept lines to be those hits in order, with the same name, value and id. Every buffer in the existing table whose first header is not broken then exercises this path, through the mapping and through small reads, without anyone writing a second expected text.

The kept collection needs a collector of its own. Names live inside a collector only until its next `collect`, so calling `collector` a second time would invalidate the `lines` that the following loop still reads. A second object, `keeper`, declared beside the first and living for the whole walk, avoids this. It also carries state from one mail to the next just as `collector` does, which is what would show a stale field.

I could instead pass the kept names into `walk` and print only the kept lines. That fits badly: the loop uses index `i` for both `lines[i]` and `header.scan.lines[i]`, and the two stop matching once lines are dropped. Leaving the printed text on the full collection keeps the cut marker and the LEN lookup as they are.

The choice of kept names is deliberate. I take B, LEN and T, and leave out BET, ABS and EDA. The sort fields of `keeper` therefore have to come from lines it does not return, and comparing them with those of `collector` tests exactly that promise. A header such as `X: 5` has none of the three names, so the kept result must be empty there, and the final count check also catches surplus lines.

What the table lacks is a kept name that occurs twice around a dropped one, so I add a row with `B: 1`, `A: 2` and `b: 3`. The text from `walk` is `B=1 A=2 B=3 /`, and it would be the same under the present lines. The new part is that `keeper` must return two lines, B with value 1 and B with value 3, both with id 0. Losing the second one or letting A through now fails.

The sort fields need expected values of their own, because comparing two collectors cannot reveal an error they share. `walk` gets an optional last parameter that collects one text per mail in the form `subject|date|sender`. It defaults to null, so the existing calls stand unchanged. Take a header with `BET: eins`, `ABS: erster`, `bet: zwei` and `ABS: zweiter`. Today `walk` gives `BET=eins ABS=erster BET=zwei ABS=zweiter /` and the fields stay unseen. With the parameter the fields text is `zwei||zweiter`, which pins the last line of each name, the folding of `bet` and the empty date.

The other rows cover the limits and the reset. An EDA value of `20261222100000W+1` must give `20261222100000`, and a four-digit one must come through whole. BET and ABS values of 300 characters must come back as 255; all of them are `x`, so the row fixes the length and nothing more. A mail with all three lines followed by one with only `B: 1` must end in `||`, and names such as BETR that merely begin like a sort field must leave it empty. I leave out an empty BET line after a filled one, because the header's wording does not settle that case clearly enough.

Each row runs once through the mapping and then with reads of 1 byte, 5 bytes and `kBufferBlock`. The fields are views into the scanned bytes, and those stay valid only until the next `readHeader`, so `walk` copies them right after collecting. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -11,9 +11,32 @@
 namespace tarvino {
 namespace {
 
+// The fields that sorting uses, as "subject|date|sender".
+std::string sortFields(const HeaderCollector& collector) {
+  return std::string(collector.subject) + "|" + std::string(collector.date) + "|" +
+         std::string(collector.sender);
+}
+
+// `kept` holds the lines of `all` whose names are in `names`, in order and with their ids.
+void expectKept(HeaderLines all, HeaderLines kept, const HeaderNames& names) {
+  size_t next = 0;
+  for (const HeaderLine& line : all) {
+    const int id = names.find(line.name);
+    if (id < 0) continue;
+    ASSERT_LT(next, kept.size()) << line.name;
+    EXPECT_EQ(kept[next].name, line.name);
+    EXPECT_EQ(kept[next].value, line.value);
+    EXPECT_EQ(kept[next].id, id);
+    ++next;
+  }
+  EXPECT_EQ(next, kept.size());
+}
+
 // Every mail of `buffer` as the buffer run frames it, read through one of the two ways: each
 // mail as "NAME=value" lines (a cut line marked with "+"), then "/" and the body, or "BROKEN".
-std::string walk(const std::string& buffer, bool mapped, size_t block) {
+// With `fields`, the sortFields() of each mail are appended there, one line per mail.
+std::string walk(const std::string& buffer, bool mapped, size_t block,
+                 std::string* fields = nullptr) {
   FakePlatform sys;
   sys.mappable = mapped;
   sys.files["BUF"] = buffer;
@@ -22,12 +45,19 @@
   EXPECT_EQ(reader.mapWhole(), mapped);
   ReadHeader header;
   HeaderCollector collector;
+  // Collects the same headers by names; none of them is one that sorting uses.
+  HeaderCollector keeper;
+  HeaderNames names;
+  for (const char* name : {"B", "LEN", "T"}) names.add(name);
   std::string out;
   for (int64_t pos = 0; pos < reader.size();) {
     reader.readHeader(pos, &header);
     if (header.result == HeaderScan::broken) return out + "BROKEN";
     int64_t length = 0;
     HeaderLines lines = collector.collect(header.bytes, header.scan);
+    expectKept(lines, keeper.collect(header.bytes, header.scan, &names), names);
+    EXPECT_EQ(sortFields(keeper), sortFields(collector));
+    if (fields) *fields += sortFields(collector) + "\n";
     for (size_t i = 0; i < lines.size(); ++i) {
       out += std::string(lines[i].name) + "=" + std::string(lines[i].value) +
              (header.scan.lines[i].cut() ? "+" : "") + " ";
@@ -58,6 +88,7 @@
       {"values lose blanks and tabs at both ends, names keep theirs",
        "bet : \t Hallo Welt \t\r\nLEN:2 \r\n\r\nxy", "BET =Hallo Welt LEN=2 /xy\n"},
       {"only a-z are folded in names", "\x84" "bc: 1\r\n\r\n", "\x84" "BC=1 /\n"},
+      {"a name that comes twice", "B: 1\r\nA: 2\r\nb: 3\r\n\r\n", "B=1 A=2 B=3 /\n"},
       {"a line of 1500 characters keeps its first 1024",
        "S: " + longValue + "\r\nT: 1\r\n\r\n",
        "S=" + longValue.substr(0, 1021) + "+ T=1 /\n"},
@@ -82,6 +113,43 @@
     // Reads of every small size put a line end, a CR LF pair or a header across two reads.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, kBufferBlock})
       EXPECT_EQ(walk(row.buffer, false, block), expected) << "reads of " << block;
+  }
+}
+
+// The last line of a name counts, long values are cut, and a mail without such a line has an
+// empty field, whatever the mail before it had.
+TEST(HeaderReader, SortFieldsComeFromTheMailItself) {
+  struct Row {
+    const char* label;
+    std::string buffer;
+    std::string fields;
+  };
+  const std::string longValue(300, 'x');
+  const std::string cutValue(255, 'x');
+  const Row rows[] = {
+      {"the last line of a name counts, in any letter case",
+       "BET: eins\r\nABS: erster\r\nbet: zwei\r\nABS: zweiter\r\n\r\n", "zwei||zweiter\n"},
+      {"EDA gives its first 14 characters", "EDA: 20261222100000W+1\r\n\r\n",
+       "|20261222100000|\n"},
+      {"a shorter EDA stays whole", "EDA: 2026\r\n\r\n", "|2026|\n"},
+      {"BET and ABS give at most 255 characters",
+       "BET: " + longValue + "\r\nABS: " + longValue + "\r\n\r\n",
+       cutValue + "||" + cutValue + "\n"},
+      {"nothing stays from the mail before",
+       "BET: eins\r\nEDA: 20261222\r\nABS: erster\r\n\r\nB: 1\r\n\r\n",
+       "eins|20261222|erster\n||\n"},
+      {"names that only begin alike", "BETR: 1\r\nEDAX: 2\r\nABSE: 3\r\n\r\n", "||\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string fields;
+    walk(row.buffer, true, kBufferBlock, &fields);
+    EXPECT_EQ(fields, row.fields);
+    for (size_t block : {size_t{1}, size_t{5}, kBufferBlock}) {
+      fields.clear();
+      walk(row.buffer, false, block, &fields);
+      EXPECT_EQ(fields, row.fields) << "reads of " << block;
+    }
   }
 }
 
